A JPEG whose JFIF header states no resolution is embedded with a resolution of 0 in both directions, even when its Exif data gives one. Camera pictures commonly carry their resolution only there, so callers are told that the file states none and cannot size the picture from it. Such images should report the horizontal and vertical resolution from the Exif data when it gives both, in dots per inch, whether stored per inch or per centimetre. A resolution from the JFIF header keeps precedence, and the embedded bytes stay unchanged.

ReadJpegImage copies xResolution and yResolution straight from the JpegHeader into the EmbeddedImage. JpegHeader documents those fields as dots per inch, with 0 when the JFIF header states none. EmbeddedImage makes a broader promise: 0 when the file states none. The plain copy treats the two as equal, and they differ for a file that states its resolution in an Exif segment, as cameras commonly do.

The place to close the gap is therefore ReadJpegImage, not ReadJpegHeader. I could have libjpeg save the APP1 marker while it reads the header and fill the JpegHeader fields from it, but then their documented meaning would no longer hold. The TIFF reader also calls ReadJpegHeader, for JPEG strips, and a TIFF file has resolution tags of its own, so it has no need of Exif values from inside a strip. Keeping the fallback in ReadJpegImage leaves that caller with the results it gets now.

By the time the fallback runs, libjpeg has accepted the header, so a small walk over the marker segments is enough to find the Exif data. FindExif starts after the two-byte start-of-image marker, steps over fill bytes, and uses each segment's length to reach the next one. It stops at the start-of-scan marker, 0xDA, because compressed data follows. APP1 is also used for other metadata such as XMP, so the segment must begin with "Exif" and two zero bytes before it is taken.

Exif data has the structure of a TIFF file, in either byte order. SetExifResolution reads the first directory and looks for tags 0x011A, 0x011B and 0x0128, which are the horizontal resolution, the vertical resolution and their unit. Unit 2 is inches, and it is also the default when the tag is absent. Unit 3 is centimetres, which goes through DotsPerInchFromPerCentimetre so that metric values get the same treatment as elsewhere in the library. Any other unit gives no absolute size, so the image keeps its 0.

Take a file without JFIF density whose Exif data holds 300/1 for both directions and unit 2. Today image.xResolution and image.yResolution are both 0; with the fallback they are both 300. If the same file holds 11811/100 with unit 3, it also gives 0 today. The fallback passes 118.11 dots per centimetre to the conversion. That is 299.9994 dots per inch, which the rounding described in Resolution.h should turn into 300.

Exif offsets come from the file and can point anywhere, so every number goes through ReadNumber, which returns 0 when the requested bytes do not lie inside the block. A zero denominator also gives 0 instead of a division by zero. Both directions must be positive before either is assigned, so damaged or half-stated data leaves the image as it is now and never makes it fail to load. The entry count is a 16-bit number, so even a nonsensical one keeps the loop short.

The fallback runs only when both resolutions are 0, so a resolution taken from the JFIF header always wins. The visible consequence is that some images which report 0 today will report a real value, and a caller that derives the drawn size from the resolution will probably place them at a different size. That is the purpose, but it also applies to cameras that write a nominal 72. The bytes passed to MakeBuffer are not touched, so the embedded picture itself is the same.

Tests should pin down the 300/1 case in both byte orders, the centimetre case, and a missing unit tag read as inches. They should also cover a file whose JFIF and Exif values disagree, where the JFIF one must be reported. Further cases are an XMP segment placed before the Exif one, and a resolution offset beyond the end of the block, which must still produce an image with resolution 0. A check that ReadJpegHeader still returns 0 for the Exif-only file would guard the separation between the two functions.

@@ -3,12 +3,15 @@
  * the file's bytes unchanged under DCTDecode. ReadHeaderInto does the libjpeg work, with errors
  * turned into a long jump back into it. ReadJpegHeader then refuses empty measures and component
  * counts without a device colour space. ReadJpegImage maps 1, 3 and 4 components to gray, RGB and
- * CMYK.
+ * CMYK, and takes the resolution from the Exif data when the JFIF header states none.
  */
 #include "printpdf/JpegImage.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include <jpeglib.h>
 
@@ -70,6 +73,65 @@
     return true;
 }
 
+// The unsigned number of `count` bytes at `offset`; 0 when it does not lie within `bytes`.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t offset, std::size_t count,
+                         bool littleEndian) {
+    if (offset > bytes.size() || count > bytes.size() - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = offset + (littleEndian ? count - 1 - i : i);
+        value = value << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// The TIFF structure inside the Exif segment (APP1); empty when no such segment precedes the scan.
+std::string_view FindExif(std::string_view bytes) {
+    std::size_t position = 2;  // after the start-of-image marker
+    while (ReadNumber(bytes, position, 1, false) == 0xFF) {
+        const std::uint32_t marker = ReadNumber(bytes, position + 1, 1, false);
+        if (marker == 0xFF) {  // a fill byte
+            ++position;
+            continue;
+        }
+        const std::uint32_t length = ReadNumber(bytes, position + 2, 2, false);
+        if (marker == 0xDA || length < 2) break;
+        const std::string_view segment = bytes.substr(position + 4, length - 2);
+        if (marker == JPEG_APP0 + 1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+            return segment.substr(6);
+        }
+        position += 2 + length;
+    }
+    return {};
+}
+
+// Leaves the image alone unless the Exif data gives both resolutions in a known unit.
+void SetExifResolution(const std::string& bytes, EmbeddedImage& image) {
+    const std::string_view exif = FindExif(bytes);
+    const auto read = [&](std::size_t offset, std::size_t count) {
+        return ReadNumber(exif, offset, count, exif.substr(0, 1) == "I");
+    };
+    const auto readRational = [&](std::size_t offset) {
+        const double denominator = read(offset + 4, 4);
+        return denominator == 0 ? 0.0 : read(offset, 4) / denominator;
+    };
+    double x = 0;
+    double y = 0;
+    std::uint32_t unit = 2;  // 2 is inches, also when the tag is absent; 3 is centimetres
+    const std::size_t directory = read(4, 4);
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        const std::uint32_t tag = read(entry, 2);
+        if (tag == 0x011A) x = readRational(read(entry + 8, 4));
+        if (tag == 0x011B) y = readRational(read(entry + 8, 4));
+        if (tag == 0x0128) unit = read(entry + 8, 2);
+    }
+    if (x <= 0 || y <= 0 || (unit != 2 && unit != 3)) return;
+    image.xResolution = unit == 3 ? DotsPerInchFromPerCentimetre(x) : x;
+    image.yResolution = unit == 3 ? DotsPerInchFromPerCentimetre(y) : y;
+}
+
 }  // namespace
 
 std::optional<JpegHeader> ReadJpegHeader(const std::string& bytes) {
@@ -93,6 +155,8 @@
     image.height = header->height;
     image.xResolution = header->xResolution;
     image.yResolution = header->yResolution;
+    // Cameras often state the resolution in the Exif data only.
+    if (image.xResolution == 0 && image.yResolution == 0) SetExifResolution(bytes, image);
     image.bitsPerComponent = 8;
     image.colorSpace = header->components == 1   ? "/DeviceGray"
                        : header->components == 3 ? "/DeviceRGB"
